The test for multi-megabyte line windows checks the line limit only on windows that view a file's mapping. It should also cover windows copied into buffers, both from a file read in blocks and from a source without a mapping, because a wrong cut there would lose or repeat lines.

The loop over `limits` builds each `LineWindows` on `source`, a `LineSource::file` over a `MappedFile`, and sets a line limit without calling `readInBlocks()`. Those windows therefore view the mapping. The reader has two other ways to get its bytes: `readInBlocks()` copies a mapped file into buffers, and a source whose `mapped` view is empty is always copied. In both, the cut decides where the next copy starts, so an error there would show up as skipped or repeated text.

I add a loop over both copying ways with the same `limits`, ahead of the present loop, which stays as it is. A copy of `source` with `mapped` cleared gives the source without a mapping and keeps its `read` function, so no hand-written reader is needed. Adding the two ways as further cases of the present loop looks simpler, but it carries a cost. With a limit of 1 on every window, a reader that copies the full window length before cutting would probably copy megabytes for each line. So I apply the limit to the first window and then call `limitLines(0)`, which the header defines as no limit.

What needs pinning down is the length of the first window, the place where the next one starts, and the whole text. With limit 1, the first window must be `ends[0]` bytes long, and the following window must report that same number from `offset()`. With limit `lines + 5`, the first window must be `text.size()` bytes long, including the last line without a line feed, and no window follows it. Today both values of `limit` run only against the mapping; with the new loop they run against all three ways.

The window length stays `text.size()`, so no line outgrows a window and the block reader has no reason to fall back to the mapping. The trace names the way as well as the limit, so a failure tells which path is wrong. The comment above the test also has to mention the copied windows.

@@ -662,7 +662,7 @@
 
 // A window of megabytes cut after a number of lines ends just after that many LFs wherever the
 // limit falls (near its start, about each eighth of it, at its last line or past it), and the
-// windows together are the text.
+// windows together are the text, whether they view the file's mapping or are copied into buffers.
 TEST(StreamedLines, WindowsOfMegabytesEndAfterTheirLineLimit) {
     TempDir dir;
     std::mt19937 random(7);
@@ -681,6 +681,26 @@
         limits.insert(limits.end(), {at - 1, at, at + 1, at + 2});
     }
     const LineSource source = LineSource::file(MappedFile::open(dir.write("lines.txt", text)));
+    // Copied windows: of the file read in blocks, and of a source without a mapping. Only the first
+    // one is limited: each may be copied at its full length before it is cut.
+    LineSource unmapped = source;
+    unmapped.mapped = {};
+    for (const bool inBlocks : {true, false}) {
+        for (const std::size_t limit : limits) {
+            SCOPED_TRACE((inBlocks ? "read in blocks, limit " : "not mapped, limit ") + std::to_string(limit));
+            LineWindows windows(inBlocks ? source : unmapped, text.size());
+            if (inBlocks) windows.readInBlocks();
+            windows.limitLines(limit);
+            std::string whole(stringView(windows.next()));
+            EXPECT_EQ(whole.size(), limit <= lines ? ends[limit - 1] : text.size());
+            windows.limitLines(0);
+            for (ByteView next = windows.next(); !next.empty(); next = windows.next()) {
+                EXPECT_EQ(windows.offset(), int64_t(whole.size()));
+                whole += stringView(next);
+            }
+            EXPECT_TRUE(whole == text);
+        }
+    }
     for (const std::size_t limit : limits) {
         SCOPED_TRACE(limit);
         LineWindows windows(source, text.size());
